In the main window's command table, each command that shows a window names that window twice: once in its handler, and once in its table entry, which the availability check uses to decide whether the item is enabled. Nothing keeps the two in agreement, so a slip in either one could enable an item whose dialog cannot appear, or disable one that works. Each such command should state its window in a single place that serves both purposes. Command names, their order, the windows shown, the watchdog pauses and the configuration reload must stay as they are.

The table ties a command name to a handler and to a `Form`. The comment on the `window` member calls it the window the command shows, but that is only a promise. The handler decides for itself what to open: `mnuLatLong_Click` passes `Form::Ostrellatlong` to `showDialog`, and the entry for "mnuLatLong" repeats `Form::Ostrellatlong`. The two constants sit far apart, and the compiler accepts any pair of them.

Twelve entries have this double statement. Eight are settings dialogs, from "SetupComms" to "mnuEditDSR". The other four are "mnuBIG", "mnuFTPdebug", "mnuAdditional" and "mnuAbout". In all twelve the two constants agree today, so no behaviour is wrong at present. The weakness is that the agreement is kept by hand.

The consequence of a mismatch is worth spelling out. `mainCommandAvailable` is declared as false for a command whose window the desktop front end cannot make, so that nobody waits for a dialog that never shows. If the entry names one form and the handler opens another, that answer concerns the wrong form. An item could then be enabled for a dialog that cannot be made, or be disabled although its dialog exists.

The comment editors show how easily this could happen. `mnuEditComment_Click` and `mnuEditComment2_Click` differ only in `Form::OstrelComment` and `Form::OstrelComment2`, and their entries differ in the same way. Suppose someone copies the first entry for the second command and forgets to change its form. The command "mnuEditComment2" would then be judged by `OstrelComment` and would still open `OstrelComment2`, and it would compile without a word.

The settings handlers also repeat each other beyond the form. `SetupComms_Click` and `SetupUnits_Click` have the same body apart from `Form::Form2` and `Form::frmSetupUnits`: both pause the watchdog and both run `initprog` when the dialog closes. The six one-line handlers below them come in two sorts, with `true` for `mnuAlarms` and `mnuInternet` and `false` for the other four. So there are really three behaviours spread over eight functions, and once the form comes from outside, three functions are enough.

I therefore give every handler that shows a window a second parameter, `Form window`, and let the table supply it. The dialogs use `showConfigurationDialog`, `showPausingDialog` and `showPlainDialog`. The four handlers with work of their own, `mnuFTPdebug_Click`, `mnuAdditional_Click`, `mnuAbout_Click` and `mnuBIG_Click`, keep their names and their steps, and only stop naming the form.

The link between the two is a small function template, `windowCommand`, which builds a `Command`. Its template arguments are the form and the handler, and its one ordinary argument is the command name. It puts the form in the `window` member and passes the same form to the handler from a captureless lambda. Since both uses come from one template argument, they cannot differ within an entry built this way.

The obvious alternative is to change the type of `run` so that it always receives the entry's window. That would force an unused parameter on every command that shows nothing, such as the switch lambdas beside "mnuResetGraphs" or the tray's "mnuRestore". It would also hand `NoWindow` to handlers that have no business with it. Keeping the type of `run` as it is means that those entries, and the code that reads a `Command`, need no change.

Another alternative is a second function pointer in `Command`, chosen at run time. Whoever runs a command would then have to pick the right pointer, and a null `run`, which today marks a command that is not built yet, would become ambiguous. The template avoids both problems, because every entry still has exactly one `run` with the same signature.

Two example commands show that the results hold. Today "mnuAlarms" carries `Form::frmAlarms` in its entry, and its handler calls `showDialog` with `Form::frmAlarms` and `true`. With the new entry, `window` is again `Form::frmAlarms`, and the lambda calls `showPausingDialog` with that form, which calls `showDialog` with `true`. For "SetupUnits" both versions open `Form::frmSetupUnits` with `true` and a continuation that runs `initprog`.

The order of steps inside the handlers matters, so I leave it alone. The FTP trace is still reset before its dialog opens, and `mnuBIG_Click` still minimises the main window before it shows the large-text window. `mnuAdditional_Click` still disables the main window, sounds the click and runs `AutoGenreport` when it is set, all before `openDialog`. The continuation of the configuration dialogs still captures `p` by reference, so the comment about the context's lifetime stays with it.

`NoWindow` deserves a guard, since it is only a marker and must not reach a handler that shows something. A `static_assert` in `windowCommand` rejects it at compile time. The types help as well: a handler that takes a `Form` no longer fits directly into a plain entry, whose `run` takes only the context. A lambda written into a plain entry could still name a form of its own, so the rule is not absolute, but the ordinary way of writing an entry now follows it.

On the language side, the lambda inside a `constexpr` function needs C++17. The project's headers already use an `inline constexpr` variable, so that level is in place. The handlers have internal linkage, which is allowed for template arguments. The names and the sequence of the entries do not change, and callers that run "mnuBIG", "SetupUnits" or "mnuAlarms" by name use the same strings as before.

A test should run each of the twelve commands on a plain `WindowSystem` and compare the form reported through `onShow` with the expected one, which pins the pairing of names and windows. It should also check that `initprog` runs after the "SetupComms" and "SetupUnits" dialogs close and not after "mnuAlarms". A last check is that the watchdog pauses for "mnuAlarms" and "mnuInternet" but keeps running for "mnuLatLong", because the `true` and `false` arguments have moved into shared functions and a wrong choice of handler would show there.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the main window's named commands through the kCommands table, where each name is tied
- * to a handler and to the window that handler shows. connectMainCommands wires Form1's
+ * to a handler and to the window that handler shows; a handler that shows a window is given it by
+ * its table entry. connectMainCommands wires Form1's
  * availability query to mainCommandAvailable and its triggered signal to runMainCommand, which
  * checks availability again before running and then calls platform::afterEvent. Settings dialogs
  * open through openModalDialog; the comms and units dialogs call initprog when they close. Log and
@@ -41,46 +42,48 @@
     p.calls.mnuExit1_Click();
 }
 
-// Settings dialogs, shown as if modal. The watchdog rests while the dialogs
-// that can change the link or the uploads are open; after the Comms/Files and
-// Units dialogs the whole configuration is applied again (and the serial port
-// reopened), whether or not anything changed.
-void SetupComms_Click(MainCommandsContext& p)
+// A handler that shows a window takes it from its entry in kCommands (windowCommand) and does not
+// name it itself. The settings dialogs are shown as if modal.
+
+// The Comms/Files and Units dialogs: the watchdog rests while one is open, and after it closes
+// the whole configuration is applied again (and the serial port reopened), whether or not
+// anything changed.
+void showConfigurationDialog(MainCommandsContext& p, Form window)
 {
     // p is captured by reference, so the context must live until the dialog closes.
-    showDialog(p, Form::Form2, true, [&p] { p.calls.initprog(); });
-}
-
-void SetupUnits_Click(MainCommandsContext& p)
-{
-    showDialog(p, Form::frmSetupUnits, true, [&p] { p.calls.initprog(); });
-}
-
-void mnuAlarms_Click(MainCommandsContext& p) { showDialog(p, Form::frmAlarms, true); }
-void mnuInternet_Click(MainCommandsContext& p) { showDialog(p, Form::OstrelFTPSetup, true); }
-void mnuLatLong_Click(MainCommandsContext& p) { showDialog(p, Form::Ostrellatlong, false); }
-void mnuEditComment_Click(MainCommandsContext& p) { showDialog(p, Form::OstrelComment, false); }
-void mnuEditComment2_Click(MainCommandsContext& p) { showDialog(p, Form::OstrelComment2, false); }
-void mnuEditDSR_Click(MainCommandsContext& p) { showDialog(p, Form::OstrelEditDSR, false); }
-
-void mnuFTPdebug_Click(MainCommandsContext& p)
+    showDialog(p, window, true, [&p] { p.calls.initprog(); });
+}
+
+// The other dialogs that can change the link or the uploads: the watchdog rests meanwhile.
+void showPausingDialog(MainCommandsContext& p, Form window)
+{
+    showDialog(p, window, true);
+}
+
+// The dialogs that change neither: the watchdog runs on.
+void showPlainDialog(MainCommandsContext& p, Form window)
+{
+    showDialog(p, window, false);
+}
+
+void mnuFTPdebug_Click(MainCommandsContext& p, Form window)
 {
     // The trace is reset before the dialog opens, not after.
     resetFtpTrace(p.ftpDebug);
-    showDialog(p, Form::frmFTPdebug, false);
+    showDialog(p, window, false);
 }
 
 // The Additional button and menu: the month's figures refreshed, then the
 // additional-data window shown until the user closes it.
-void mnuAdditional_Click(MainCommandsContext& p)
-{
-    // The main window stays disabled until OstrelAdditional closes; the close callback enables it
+void mnuAdditional_Click(MainCommandsContext& p, Form window)
+{
+    // The main window stays disabled until the shown window closes; the close callback enables it
     // and gives it the focus again. AutoGenreport runs only when it is set.
     p.windows.setMainEnabled(false);
     ModPlaySound::Click();
     if (p.recordHooks.AutoGenreport)
         p.recordHooks.AutoGenreport();
-    openDialog(p.dialogs, Form::OstrelAdditional, [&p] {
+    openDialog(p.dialogs, window, [&p] {
         p.windows.setMainEnabled(true);
         p.windows.focusMain();
     });
@@ -99,18 +102,18 @@
         p.calls.mnuAutoReport_Click();
 }
 
-void mnuAbout_Click(MainCommandsContext& p)
-{
-    ModPlaySound::Click();
-    p.windows.show(Form::frmAbout);
-}
-
-void mnuBIG_Click(MainCommandsContext& p)
+void mnuAbout_Click(MainCommandsContext& p, Form window)
+{
+    ModPlaySound::Click();
+    p.windows.show(window);
+}
+
+void mnuBIG_Click(MainCommandsContext& p, Form window)
 {
     ModPlaySound::Click();
     // The main window is minimised before the large-text window is shown.
     p.windows.setMainState(WindowState::Minimized);
-    p.windows.show(Form::OstrelBIG);
+    p.windows.show(window);
 }
 
 // Opens the help document that comes with the program with the desktop's
@@ -156,18 +159,27 @@
     Form window;            // the window the command shows, NoWindow when none
 };
 
+// The entry of a command that shows a window. Target is named once: it is the window the
+// availability check asks for and the one the handler is given to show.
+template <Form Target, void (*Show)(MainCommandsContext&, Form)>
+constexpr Command windowCommand(const char* name)
+{
+    static_assert(Target != NoWindow, "a window command needs a window");
+    return {name, [](MainCommandsContext& p) { Show(p, Target); }, Target};
+}
+
 // Names are compared exactly and case-sensitively; if a name were listed twice, findCommand would
 // return the first entry.
 const Command kCommands[] = {
     {"mnuExit1", mnuExit1_Click, NoWindow},
-    {"SetupComms", SetupComms_Click, Form::Form2},
-    {"SetupUnits", SetupUnits_Click, Form::frmSetupUnits},
-    {"mnuAlarms", mnuAlarms_Click, Form::frmAlarms},
-    {"mnuInternet", mnuInternet_Click, Form::OstrelFTPSetup},
-    {"mnuLatLong", mnuLatLong_Click, Form::Ostrellatlong},
-    {"mnuEditComment", mnuEditComment_Click, Form::OstrelComment},
-    {"mnuEditComment2", mnuEditComment2_Click, Form::OstrelComment2},
-    {"mnuEditDSR", mnuEditDSR_Click, Form::OstrelEditDSR},
+    windowCommand<Form::Form2, showConfigurationDialog>("SetupComms"),
+    windowCommand<Form::frmSetupUnits, showConfigurationDialog>("SetupUnits"),
+    windowCommand<Form::frmAlarms, showPausingDialog>("mnuAlarms"),
+    windowCommand<Form::OstrelFTPSetup, showPausingDialog>("mnuInternet"),
+    windowCommand<Form::Ostrellatlong, showPlainDialog>("mnuLatLong"),
+    windowCommand<Form::OstrelComment, showPlainDialog>("mnuEditComment"),
+    windowCommand<Form::OstrelComment2, showPlainDialog>("mnuEditComment2"),
+    windowCommand<Form::OstrelEditDSR, showPlainDialog>("mnuEditDSR"),
     {"mnuDisplayLog", [](MainCommandsContext& p) { mnuDisplayLog_Click(p.logViewers); }, NoWindow},
     {"mnuDisplayAlmanac", [](MainCommandsContext& p) { mnuDisplayAlmanac_Click(p.logViewers); }, NoWindow},
     {"mnuProgLog", [](MainCommandsContext& p) { mnuProgLog_Click(p.logViewers); }, NoWindow},
@@ -187,14 +199,14 @@
     {"mnuNoFTPPop", [](MainCommandsContext& p) { mnuNoFTPPop_Click(p.switches); }, NoWindow},
     {"mnuNoMailPop", [](MainCommandsContext& p) { mnuNoMailPop_Click(p.switches); }, NoWindow},
     {"mnuResetGraphs", [](MainCommandsContext& p) { mnuResetGraphs_Click(p.switches); }, NoWindow},
-    {"mnuBIG", mnuBIG_Click, Form::OstrelBIG},
-    {"mnuFTPdebug", mnuFTPdebug_Click, Form::frmFTPdebug},
-    {"mnuAdditional", mnuAdditional_Click, Form::OstrelAdditional},
+    windowCommand<Form::OstrelBIG, mnuBIG_Click>("mnuBIG"),
+    windowCommand<Form::frmFTPdebug, mnuFTPdebug_Click>("mnuFTPdebug"),
+    windowCommand<Form::OstrelAdditional, mnuAdditional_Click>("mnuAdditional"),
     {"mnuAlMonth", mnuAlMonth_Click, NoWindow},
     {"mnuAutoReport", mnuAutoReport_Click, NoWindow},
     {"mnuRestore", [](MainCommandsContext& p) { mnuRestore_Click(p.tray); }, NoWindow},
     {"mnuFHelp", mnuFHelp_Click, NoWindow},
-    {"mnuAbout", mnuAbout_Click, Form::frmAbout},
+    windowCommand<Form::frmAbout, mnuAbout_Click>("mnuAbout"),
     // F1 on a menu item with a help context: the help file, without a click.
     {"HelpContext", openHelpFile, NoWindow},
     {"Form_MouseMove", Form_MouseMove, NoWindow},
